Multichannel sound reaches the wrong speakers through the SDL backend when the format's speakers differ from the ones SDL assumes for that channel count. With a WAVE_FORMAT_EXTENSIBLE format of three channels, front left, front right and centre, the centre plays on the subwoofer, so dialogue is all but lost. 5.0, 3.1 and 7.0 go wrong in similar ways. When dwChannelMask names one speaker per channel for three or more channels, and those speakers fit a 5.1 or 7.1 set, each channel should play on its own speaker. Other formats should play as they do today.

Open passes FFormat.nChannels straight to want.channels, and the callback lets Render fill the stream with the ring's frames as they are. SDL_AudioSpec carries a channel count but no speaker mask, so SDL has to assume which speaker each channel belongs to. The format does carry that information, in dwChannelMask, but neither Open's channel setting nor the callback looks at it. The mask is therefore lost on the way to the device.

SDL documents its assumed order for each count. Three channels are front left, front right and LFE, four are the front and back pairs, and five are the front pair, LFE and the back pair. Six are 5.1, seven are 6.1 with a single back centre, and eight are 7.1. In a WAVE_FORMAT_EXTENSIBLE format, the samples of a frame follow the ascending bits of the mask instead. The two orders agree for many formats, but not for those that have a centre and no LFE.

Take a 16-bit format with three channels and mask 0x7, and a frame with the samples 100, 200 and 300. Today the device is opened with three channels and receives exactly those three samples, so SDL treats 300, the centre, as LFE. With 5.0 and mask 0x37, the centre also lands on LFE, while the back pair is right. With 3.1 and mask 0xF, the device is opened as quad, so the centre goes to back left and LFE goes to back right.

The remedy is to open the device with a layout that contains all the speakers of the mask, and to leave silent the channels the ring does not have. 5.1 and 7.1 are enough for this, because SDL's order for both is also the order of the mask bits. The three-channel frame above then becomes 100, 200, 300, 0, 0, 0 on a six-channel device. SDL still converts to what the hardware takes, and it now starts from the right speakers.

I considered reordering samples while keeping the channel count, but that cannot work: SDL's three-channel layout has no centre at all, so no order of the samples puts one there. Mixing the centre into the front pair would be possible, but it would throw away the centre speaker on hardware that has one. It would also need arithmetic for each sample format. Moving whole samples into a wider frame is simpler and leaves their values alone.

DeviceLayout decides this once, in the constructor, and stays conservative. A plain PCM format keeps its channel count, because the tail of the structure only counts for WAVE_FORMAT_EXTENSIBLE. Mono and stereo also stay as they are, since a mono ring marked as centre is already handled well as mono. If the number of bits in the mask differs from nChannels, the mask does not describe the frame reliably, and I leave that format alone too.

Side and back speakers need some care. SDL allows the last two channels of 5.1 to be either pair, so when the mask has both side speakers and no back ones, I treat the sides as backs. A quad format with mask 0x603 then counts as SDL's own quad, and 5.1 with mask 0x60F still opens with six channels and needs no moving. Masks equal to SDL's three-, four- or five-channel layouts return early, so those devices are opened exactly as before.

When a mask has both pairs, or a single side speaker, 5.1 is too small and the layout becomes 7.1. For 7.0 with mask 0x637, today's seven-channel device sends back left to LFE and back right to back centre. With eight channels, the ring's channels 0 to 2 go to the front, LFE is silent, and channels 3 to 6 go to the back and side pairs. A mask with a speaker outside both sets, such as 6.1 with its back centre, keeps its present channel count.

The callback must neither wait nor allocate, so I do not want a second buffer. The stream SDL hands over is already large enough for the wider frames, which means Render can write its narrower frames at the start and SpreadFrames can move them in place. It has to go from the last frame to the first, and from the last channel to the first within a frame. A source channel's index never exceeds its device channel's index, so no sample is overwritten before it has been read.

The frame count in the callback has to follow the device's frame size, which is no longer always FOutFrameBytes. At 16 bits, a stream of 24576 bytes for the 3.0 case holds 2048 device frames of 12 bytes, whereas dividing by the ring's 6 bytes would give 4096 and play the ring at twice its speed. FDeviceFrameBytes holds the right divisor. FOutFrameBytes remains the size of what Render writes, including 24-bit samples widened to 32 bits.

Silence depends on the sample format too: 8-bit samples are unsigned, so a silent channel holds 0x80, while the signed formats take zero. One audible side effect is the level on stereo hardware. SDL will probably mix 5.1 down with other weights than it uses for its three-channel layout, and that is right, because the centre now reaches the front pair as a centre. Callers need no adjustment, since the ring keeps its own format and size.

A test should pin down the bytes the device receives, and SDL's disk driver, which already works with this backend, is probably the easiest way to get them. I would check 3.0, 5.0, 3.1 and 7.0 with a distinct value in each channel, and one 8-bit case for the 0x80 filler. Stereo, quad with mask 0x33 and a plain three-channel format should come out with their present channel counts. Several consecutive frames with different values would catch a mistake in the order of the in-place move.

@@ -1,6 +1,8 @@
 // The SDL 2 backend: the real sound device. Each ring opens an SDL audio device in its own format
 // (8, 16, 24 or 32-bit PCM, 1 to 8 channels; SDL converts to what the hardware takes) whose
-// callback plays the ring from the play cursor.
+// callback plays the ring from the play cursor. A format whose channel mask names other speakers
+// than SDL assumes for its channel count is opened as 5.1 or 7.1, where its speakers fit, and the
+// callback leaves the channels the ring does not have silent.
 //
 // Threads: SDL's audio thread runs the callback; the writer and SDL management calls come from
 // the engine's threads. Locks: SdlMutex() serialises SDL's init, enumeration, open and close. The
@@ -9,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstring>
 #include <mutex>
 
 #include "platform/dsound/DSoundBackend.h"
@@ -41,12 +46,60 @@
     return frames;
 }
 
+// Speakers in dwChannelMask; a frame holds its samples in the order of the bits.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kCentre = 0x4;
+constexpr std::uint32_t kSubwoofer = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The channels the SDL device is opened with. Source counts only when there are more of them than
+// the ring has: the ring's channel that each one plays, -1 for silence.
+struct TDeviceLayout {
+    std::uint32_t Channels = 0;
+    std::array<int, 8> Source{};
+};
+
+// SDL knows only a channel count and takes 3 channels for 2.1, 4 for quad, 5 for 4.1 and 7 for
+// 6.1. Its 5.1 and 7.1 are in the order of the mask bits, so other sets of speakers go there.
+TDeviceLayout DeviceLayout(const WAVEFORMATEX& format) {
+    TDeviceLayout layout;
+    layout.Channels = format.nChannels;
+    std::uint32_t mask = format.dwChannelMask;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.nChannels < 3 ||
+        std::bitset<32>(mask).count() != format.nChannels) {
+        return layout;
+    }
+    if ((mask & kBackPair) == 0 && (mask & kSidePair) == kSidePair) {
+        mask ^= kSidePair | kBackPair;  // SDL has one surround pair up to 5.1, side or back
+    }
+    if (mask == (kFrontPair | kSubwoofer) || mask == (kFrontPair | kBackPair) ||
+        mask == (kFrontPair | kSubwoofer | kBackPair)) {
+        return layout;
+    }
+    constexpr std::uint32_t k51 = kFrontPair | kCentre | kSubwoofer | kBackPair;
+    const std::uint32_t speakers = (mask & ~k51) == 0 ? k51 : k51 | kSidePair;
+    if ((mask & ~speakers) != 0) {
+        return layout;
+    }
+    layout.Channels = 0;
+    int next = 0;
+    for (std::uint32_t bit = 1; bit <= speakers; bit <<= 1) {
+        if ((speakers & bit) != 0) {
+            layout.Source[layout.Channels++] = (mask & bit) != 0 ? next++ : -1;
+        }
+    }
+    return layout;
+}
+
 class TSdlSoundRing final : public TPumpedSoundRing {
 public:
     TSdlSoundRing(const WAVEFORMATEX& format, std::uint32_t bytes, std::uint32_t flags)
         : TPumpedSoundRing(format, bytes, flags),
           FWiden24(format.wBitsPerSample == 24),
-          FOutFrameBytes(OutputFrameBytes(FWiden24)) {}
+          FOutFrameBytes(OutputFrameBytes(FWiden24)),
+          FLayout(DeviceLayout(format)),
+          FDeviceFrameBytes(FOutFrameBytes / format.nChannels * FLayout.Channels) {}
 
     ~TSdlSoundRing() override { Close(); }
 
@@ -75,7 +128,7 @@
                 want.format = AUDIO_S32LSB;  // 24-bit samples are widened by the callback
                 break;
         }
-        want.channels = static_cast<Uint8>(FFormat.nChannels);
+        want.channels = static_cast<Uint8>(FLayout.Channels);
         want.samples = PeriodFrames(FFormat.nSamplesPerSec);
         want.callback = &TSdlSoundRing::Callback;
         want.userdata = this;
@@ -104,12 +157,38 @@
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<TSdlSoundRing*>(userdata);
-        const auto frames = static_cast<std::uint32_t>(len) / self->FOutFrameBytes;
+        const auto frames = static_cast<std::uint32_t>(len) / self->FDeviceFrameBytes;
         self->Render(stream, frames, self->FWiden24);
+        if (self->FDeviceFrameBytes != self->FOutFrameBytes) {
+            self->SpreadFrames(stream, frames);
+        }
+    }
+
+    // Moves the rendered frames, packed at the start of `stream`, to the device's channels. It
+    // works in place from the last sample to the first, so none is overwritten before it moved.
+    void SpreadFrames(Uint8* stream, std::uint32_t frames) const {
+        const std::uint32_t sampleBytes = FDeviceFrameBytes / FLayout.Channels;
+        const int silence = FFormat.wBitsPerSample == 8 ? 0x80 : 0;
+        for (std::uint32_t f = frames; f-- > 0;) {
+            const Uint8* from = stream + f * FOutFrameBytes;
+            Uint8* to = stream + f * FDeviceFrameBytes;
+            for (std::uint32_t c = FLayout.Channels; c-- > 0;) {
+                const int source = FLayout.Source[c];
+                if (source < 0) {
+                    std::memset(to + c * sampleBytes, silence, sampleBytes);
+                } else {
+                    std::memmove(to + c * sampleBytes,
+                                 from + static_cast<std::uint32_t>(source) * sampleBytes,
+                                 sampleBytes);
+                }
+            }
+        }
     }
 
     const bool FWiden24;
-    const std::uint32_t FOutFrameBytes;
+    const std::uint32_t FOutFrameBytes;     // a frame as Render writes it
+    const TDeviceLayout FLayout;
+    const std::uint32_t FDeviceFrameBytes;  // a frame as the SDL device takes it
     SDL_AudioDeviceID FDevice = 0;
 };
 
